Starting further sweep workers fails badly in two cases and wastes memory in a third. If the system refuses the memory to start another thread while workers are already running, the whole process is terminated, although a refused thread only produces a warning. If copying the pass objects ends in a stop instead of `std::bad_alloc`, the process is terminated too. A late worker also makes all its copies even when no frequency is left for it. In the first two cases the sweep should carry on with the workers it has. A worker with nothing left to compute should stop copying. If not even the first thread gets its memory, `std::bad_alloc` must still reach the caller.

The constructor puts each thread into `threads_` with `emplace_back` and catches only `std::system_error`. That covers a system that refuses a thread, but starting a thread also takes memory: the vector may have to grow, and `std::thread` allocates state for the callable it runs. Both report a refusal as `std::bad_alloc`, which passes the handler and leaves the constructor.

Leaving the constructor is harmless while `threads_` is empty and fatal afterwards. The destructor of `SweepWorkers`, which joins the threads, does not run for an object whose constructor has thrown; only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of memory that affects one extra worker ends a sweep that the other workers could finish.

The second weakness is inside the thread body. The copying is guarded by a handler for `std::bad_alloc` alone, and any other exception leaves the thread function, which again means `std::terminate`. The program's own way to report a failure is `StopRun`, and `size_for_mesh` is documented to stop with `stop_input_error` when the system refuses the memory and with `stop_bad_parameter` when the machine offers too little. `copy_structure` probably sizes its target through similar code, though I still have to check that. For the worker the meaning is the same as with `std::bad_alloc`: it has no storage and should take no part.

The third point is waste. A further worker copies up to eight pass objects before it looks at the grid at all. Each of them is about 200 MB of address space even at the default size. If the others have meanwhile taken the last frequency, met a stop below the next one, or been abandoned by the destructor, every remaining copy is useless, and the join in the destructor has to wait for it.

I want one place that decides whether a worker gets its storage, so I move the copying into a file-local function, `copy_passes`, which answers true or false. It takes a `PassPair` that starts as a copy of `first` and replaces each non-null pointer with a pointer to a copy held in a vector of `RunStoragePtr`. The pair then has the same shape as `first`, with null pointers where `first` has them, and the separate array of six tests and the rebuilding of the `TensorPasses` disappear. `pass_objects` also lists the pass objects that are there, but it returns plain pointers without saying which member each came from, so it does not help to fill the new pair.

Before each copy, the function asks a predicate supplied by the thread body. The predicate takes `mutex_` and requires that `abandoned_` is false and that `next_` is at most both `deck_.nfreq` and `lowest_stop_`. This has to agree with the test `work` makes when it takes a frequency. Asking before every copy, and not only once at the start, matters because each copy is large and the state can change while one is being made. The answer cannot go back to yes, since `next_` should only grow and `lowest_stop_` only fall, so giving up early loses no frequency. The lock is released before the copying itself, so the running workers are held up only for a few comparisons.

A stop writes its message to unit 6, and a thread that has bound no units of its own presumably writes to the process's table, which the main thread uses. Catching `StopRun` alone would therefore leave two threads writing to one table. For this reason `copy_passes` binds a `Units` object of its own and discards output while it copies. The binding ends with the function, before `work` begins. A stop made with `stop_input` may still put its message on the error stream, which I accept, since it tells the user why a worker is missing.

In the constructor I add a separate handler for `std::bad_alloc` and do not widen the existing one. When no thread has started, it rethrows, so the caller still receives `std::bad_alloc` and not a `stop_input` message about threads. When some have started, it gives the same warning as for a refused thread. The wording moves into a small function, so that the two handlers cannot drift apart. Reserving room in `threads_` beforehand is the other obvious remedy, but it would cover only the growth of the vector and not the allocation inside `std::thread`.

Take `workers` equal to 4, with the memory for the third thread refused. Under the present lines two threads are joinable when the exception leaves the constructor, and the process terminates. Under the new lines `threads_.size()` is 2, because a failed `emplace_back` at the end leaves the vector as it was, and the warning says that only 2 of 4 jobs could be started. The sweep then goes on with those two.

For the waste, take `nfreq` equal to 3 and a worker that begins when `next_` is already 4, with all eight pass objects present in `first`. Today it makes eight copies. With the new lines the first question compares 4 with 3, `copy_passes` returns false, and nothing is allocated. If the worker begins when `next_` is 3 and the last frequency is taken during its first copy, it makes that one copy and gives up before the second.

A worker that gives up halfway leaves a `PassPair` that mixes its own copies with pointers to the first worker's objects. Such a pair must never reach `work`, because two threads would then compute on the same storage. The thread body returns as soon as `copy_passes` says false, and the vector frees the copies already made. When the function says true, the vector lives in the lambda beside the pair and outlasts the call of `work`.

A test should pin down that a sweep with more workers than its short grid needs gives the same points as one with a single worker, and that destroying the object straight after construction returns cleanly while workers may still be copying. The refused allocation can be provoked with a replaced `operator new` that fails after the first thread has started; the test then expects the warning and a complete grid. The same replacement failing from the beginning should show `std::bad_alloc` coming out of the constructor.

@@ -5,11 +5,49 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "common/units.hpp"
 #include "driver/pass.hpp"
 #include "sweep/sweep.hpp"
+
+namespace {
+
+// Puts a copy of its structure, owned by `own`, in place of every pass object of `passes`.
+// Returns false, with the copies incomplete, when `wanted` says no before one of them or when
+// the storage of one is refused.
+template <class Wanted>
+bool copy_passes(PassPair& passes, std::vector<RunStoragePtr>& own, const Wanted& wanted) {
+  Units sink;  // a stop met here must not write to the main thread's units
+  const BindUnits bind(sink);
+  const OutputDiscarded quiet;
+  try {
+    for (RunStorage** pass : {&passes.sample, &passes.half, &passes.tensor.vertical,
+                              &passes.tensor.horizontal, &passes.tensor.shear,
+                              &passes.half_tensor.vertical, &passes.half_tensor.horizontal,
+                              &passes.half_tensor.shear}) {
+      if (*pass == nullptr) continue;
+      if (!wanted()) return false;
+      own.push_back(make_run_storage());
+      copy_structure(**pass, *own.back());
+      *pass = own.back().get();
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const StopRun&) {
+    return false;
+  }
+}
+
+// The warning that only the `started` first workers have a thread.
+void warn_fewer_jobs(std::size_t started, std::int32_t workers, const char* reason) {
+  std::fprintf(stderr, "warning: only %zu of %d jobs could be started (%s); the sweep goes on with them\n",
+               started, static_cast<int>(workers), reason);
+}
+
+}  // namespace
 
 // slots_ has nfreq + 1 entries, so that slot i serves frequency i and slot 0 goes unused.
 // lowest_stop_ starts at nfreq + 1, which means no stop yet.
@@ -23,38 +61,33 @@
       threads_.emplace_back([this, first] {
         // Each further worker owns its copies. They live inside the lambda, so they last as long
         // as the thread.
-        RunStoragePtr own, own_half, own_tests[6];
-        // A copy of the structure of `from` (null: none) in a pass object of its own.
-        auto copy_of = [](const RunStorage* from, RunStoragePtr& to) {
-          if (from == nullptr) return;
-          to = make_run_storage();
-          copy_structure(*from, *to);
+        std::vector<RunStoragePtr> own;
+        PassPair copies = first;
+        // Whether a frequency is left to take, by the test of work(). Once false, it stays false.
+        const auto wanted = [this] {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          return !abandoned_ && next_ <= deck_.nfreq && next_ <= lowest_stop_;
         };
-        try {
-          copy_of(first.sample, own);
-          copy_of(first.half, own_half);
-          const RunStorage* tests[6] = {first.tensor.vertical,      first.tensor.horizontal,
-                                        first.tensor.shear,         first.half_tensor.vertical,
-                                        first.half_tensor.horizontal, first.half_tensor.shear};
-          for (int t = 0; t < 6; ++t) copy_of(tests[t], own_tests[t]);
-        } catch (const std::bad_alloc&) {
-          // A worker that cannot allocate its copies returns before taking any frequency, and the
+        if (!copy_passes(copies, own, wanted)) {
+          // A worker without all its copies returns before taking any frequency, and the
           // other workers cover the grid.
           return;
         }
-        work(PassPair{own.get(), own_half.get(),
-                      TensorPasses{own_tests[0].get(), own_tests[1].get(), own_tests[2].get()},
-                      TensorPasses{own_tests[3].get(), own_tests[4].get(), own_tests[5].get()}});
+        work(copies);
       });
     }
+  } catch (const std::bad_alloc& error) {
+    // Starting a thread takes memory too. The exception may leave the constructor only while no
+    // thread runs: threads_ destroyed with a running thread would terminate the process.
+    if (threads_.empty()) throw;
+    warn_fewer_jobs(threads_.size(), workers, error.what());
   } catch (const std::system_error& error) {
     // std::thread throws system_error when the system refuses a thread. The sweep stops only if no
     // thread at all was started.
     if (threads_.empty()) {
       stop_input("cannot start a thread for the sweep (" + std::string(error.what()) + ")");
     }
-    std::fprintf(stderr, "warning: only %zu of %d jobs could be started (%s); the sweep goes on with them\n",
-                 threads_.size(), static_cast<int>(workers), error.what());
+    warn_fewer_jobs(threads_.size(), workers, error.what());
   }
 }
 
@@ -62,7 +95,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The flag is set under the mutex, so each worker sees it the next time it takes a frequency
-    // and finishes its current one first.
+    // and finishes its current one first. One still copying sees it before its next copy.
     abandoned_ = true;
   }
   for (std::thread& thread : threads_) thread.join();
